Owner-drawn combo boxes should show separators properly. QComboBox::insertSeparator() works on a TOwnerDrawComboBox, but the row it adds is treated like an ordinary entry. It takes up the full ItemHeight(), and the control is asked to draw content for it, so the list shows a gap instead of a divider. We want separators in the drop-down list to appear as a thin line in a low row of their own, on the normal background. drawEntry() should not be called for them, including in the closed box when a separator happens to be the current row. Ordinary entries must look as they do now.

The delegate behind the drop-down list makes no distinction between rows. Its paint() fills option.rect with Base or Highlight, sets the matching pen and the combo's font, and hands index.row() to drawEntry(). Its sizeHint() returns ItemHeight() for every index. That is right for entries, but QComboBox also has separators, and insertSeparator() is inherited and public, so any user of the control can add one.

QComboBox's default delegate recognises a separator and draws it as a divider. Installing EntryDelegate replaces that delegate and loses the special treatment. A separator row carries no text, so what drawEntry() makes of it depends on the subclass. For one that draws the entry's text, the result is probably just an empty band. FontComboBox sets its item height from entryHeight(), so there the band would be as tall as a font entry, which looks more like a missing name than a division between groups.

First I need to recognise the row. QComboBox marks a separator by storing the string "separator" under Qt::AccessibleDescriptionRole, and its own delegate tests for exactly that. I use the same test in a small isSeparator() helper that takes a QModelIndex. Testing for empty text would be simpler, but it would also catch an ordinary entry whose text happens to be empty. Testing for a row that is not enabled would be wrong too, because a disabled entry still has content to draw. The mark depends on a Qt convention rather than a dedicated API, so the helper's comment says where it comes from.

One alternative is to let each drawEntry() implementation deal with separators. That does not solve the problem, because the row height comes from the delegate and drawEntry() has no influence on it. Every subclass would also need the same check, and the closed box would need it again. Handling it in the delegate keeps the contract of drawEntry() simple: it is called for entries, and the index it receives has content.

Another alternative is to forward separators to QStyledItemDelegate::paint(). That class knows nothing about the separator mark, which only QComboBox's own private delegate handles, so it would paint an empty item. I therefore draw the line myself, in the palette's Mid colour, through the vertical centre of the row and with a small margin at both ends. Taking the colour from option.palette keeps it in step with the palette the list uses. The margin is the same on the left and the right, so the layout direction makes no difference.

Take a list with the default ItemHeight() of 16 and a separator whose option.rect starts at x 0, y 40 and is 200 wide. At present sizeHint() gives that row a height of 16, and paint() ends in a drawEntry() call with the separator's row number. With the change the height is 7, so the row covers y 40 to 46, and the line runs at y 43 from x 4 to x 195. An ordinary entry in the same list still gets 16 from sizeHint(), and it still has its background filled, its pen and font set and drawEntry() called, in that order.

In paint() I also make sure that a separator never takes the Highlight background, by letting selected be true only for rows that are not separators. With the standard model, insertSeparator() makes the row neither selectable nor enabled, so State_Selected should not turn up there. A custom model could behave differently, though, and a highlighted divider would be misleading. The save() and restore() pair stays around both branches, so the pen set for the line does not leak into the next row. In sizeHint() I keep the width from the base class and choose only the height by kind of row.

The closed box needs the same check. For a box that is not editable, paintEvent() returns early only when currentIndex() is below 0, and otherwise draws the current row with drawEntry(). A separator can be current: QComboBox makes the first row inserted into an empty box current, and insertSeparator() inserts an ordinary row before marking it. If an empty csDropDownList box gets a separator first, currentIndex() is 0 and drawEntry() is called with 0. With the change the frame and arrow are still drawn, and the field stays empty. I do not draw a line there, since a divider has nothing to divide in a closed box. Moving the selection on to the next entry would change what the control reports as selected, which goes beyond how it is drawn.

For that check I build the index from currentIndex(), modelColumn() and rootModelIndex(), which is the cell the list itself shows for the row. The test for a negative index stays first, so no index is built when nothing is selected. Editable boxes leave paintEvent() before this point, because they go to QComboBox::paintEvent(). Their drop-down list uses the same delegate, so separators appear there in the same way.

A test should use a small subclass that records the indices passed to drawEntry(). With an entry, a separator and another entry, the delegate's sizeHint() should return ItemHeight() for rows 0 and 2 and a smaller height for row 1, and painting all three rows should record only 0 and 2. A second case should insert a separator into an empty box, render the closed control and expect no recorded call. It is also worth pinning that an ordinary entry with empty text still reaches drawEntry(), because that is what distinguishes this check from one on the text.

@@ -6,8 +6,25 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
-// Gives the rows of the drop-down list the control's height and lets the
-// control draw them on the normal or the selected background.
+namespace {
+
+// Height of a separator's row in the drop-down list, and the space left free
+// at both ends of its line.
+constexpr int SeparatorHeight = 7;
+constexpr int SeparatorMargin = 4;
+
+// QComboBox::insertSeparator() marks the row it adds with this accessible
+// description; there is no other way to tell it from an entry without text.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+} // namespace
+
+// Gives the entries in the drop-down list the control's height and lets the
+// control draw them on the normal or the selected background. Separators get
+// a low row with a line, which the delegate draws itself.
 class TOwnerDrawComboBox::EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -18,21 +35,35 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
+        const bool separator = isSeparator(index);
+        const bool selected = !separator && (option.state & QStyle::State_Selected);
         painter->save();
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(m_combo->font());
-        m_combo->drawEntry(*painter, option.rect, index.row());
+        if (separator) {
+            drawSeparator(*painter, option.rect, option.palette.color(QPalette::Mid));
+        } else {
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->setFont(m_combo->font());
+            m_combo->drawEntry(*painter, option.rect, index.row());
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_combo->ItemHeight()};
+        const int height = isSeparator(index) ? SeparatorHeight : m_combo->ItemHeight();
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
 
 private:
+    // Draws a line across the middle of rect.
+    static void drawSeparator(QPainter &painter, const QRect &rect, const QColor &color)
+    {
+        const int y = rect.center().y();
+        painter.setPen(color);
+        painter.drawLine(rect.left() + SeparatorMargin, y, rect.right() - SeparatorMargin, y);
+    }
+
     TOwnerDrawComboBox *m_combo;
 };
 
@@ -75,7 +106,8 @@
 }
 
 // An editable box shows its line edit; otherwise the closed box shows the
-// selected entry as the list draws it.
+// selected entry as the list draws it. A separator can be the current row too,
+// for example when it is the first row of the box; the field then stays empty.
 void TOwnerDrawComboBox::paintEvent(QPaintEvent *event)
 {
     if (isEditable()) {
@@ -86,7 +118,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0)
+    if (currentIndex() < 0 || isSeparator(model()->index(currentIndex(), modelColumn(), rootModelIndex())))
         return;
     painter.setPen(palette().color(QPalette::ButtonText));
     drawEntry(painter, style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this),
